The checks on the generated recordings have gaps. A recording that should be silent still passes if it holds a few sound frames, as long as there are no more of them than pictures. A complete recording that has no row of expected numbers is probed but never decoded, so a repeated or missing picture in it goes unnoticed. The thumbnail is not compared with the recording of the same name. Silent recordings should have no sound frames, all complete recordings should decode to consecutively tagged pictures from one camera, and the thumbnail should match its recording's opening picture. Other tests rely on this media.

The clearest weakness is the sound check in `framemd5_has_every_frame`. It compares `sound > r.frames` with `r.sound`, so for a recording that should have no sound it only demands that the number of sound lines does not exceed the number of pictures. The comment above it says as much. That is a reasonable test for a track that is present, because sound frames outnumber pictures there, but it is a poor test for a track that should be absent.

Take a silent recording with 90 pictures into which a generator mistake puts a short track of 40 sound frames. Under the present lines `40 > 90` is false, `r.sound` is false, the two are equal and the check passes. Even 90 sound frames would pass. With the two cases separated, the same recording is compared with 0 and fails, showing 40 as the actual value. A recording with sound keeps its present requirement of strictly more sound frames than pictures, so nothing becomes looser.

The second gap is coverage. The framemd5 test walks a table of rows that each give a file, a picture count and a sound flag, and a recording without a row is not decoded there. The list of complete recordings, which ends with `20261205_102000_NF.mp4` and its `NR` counterpart, is probably longer than this table and the one in the frame-tag test. For a recording outside both tables, silence from ffprobe is then the only evidence that it is sound media, and ffprobe run without further arguments does not decode every picture.

Adding rows would be the obvious remedy, but each row needs an exact length and, for the frame tags, a GOP length. I do not want to guess those for the remaining recordings, and the next fixture somebody adds could be forgotten in the same way. There are properties that hold for any complete recording without such numbers: its pictures are tagged 0, 1, 2 and so on, they come from one camera, the first one is a key frame, and two independent decodes agree on how many there are. A test that loops over `kComplete` and checks these covers new entries automatically.

The agreement on the count matters because consecutive tags alone cannot reveal a decode that stops early. If a recording really has 90 pictures and `DecodeFrameTags` delivers only the first 60, the tags 0 to 59 are still perfectly consecutive. Comparing the number of tags with the video lines that ffmpeg prints for the same file exposes the difference as 60 against 90. Conversely, if picture 45 repeats picture 44, both counts may agree, but `tags[45].frame` is 44 where 45 is expected. Today neither fault is noticed in a recording without a row.

Unreadable tags need no check of their own. `ReadFrameTag` gives -1 for both camera and frame when it cannot read a tag, so a recording made entirely of such pictures would satisfy the comparison with the first picture's camera, but its frame numbers would fail from picture 0 on. An empty result does need a guard, because the test reads `tags[0]`; I assert that there is at least one picture before that access.

Both tests now need the counts by stream, so the counting loop moves into a small helper, `CountFrames`, which returns a `FrameCounts` with the video and sound numbers. It keeps the same prefix tests on "0," and "1,". The explanation of the stream index belongs with that helper, and the comment on the framemd5 test then only has to say that its recordings have known picture counts. The helper makes no assertions, so the tests still decide which failures stop them and which file they name.

The thumbnail test checks that `20261205_101500_NF.thm` reads as camera 0, frame 0, which is a fixed expectation and says nothing about the recording it accompanies. If the recording of the same name were generated from the rear camera, the thumbnail would still pass on its own. I decode that recording as well and compare its first tag with the thumbnail's. I keep the fixed values, since otherwise the two files could be wrong in the same way.

There is a cost: each complete recording is decoded twice more, once by ffmpeg and once through libavcodec, and the thumbnail's recording once again. The lengths I know of are between 60 and 150 pictures, so this is probably acceptable. Reusing decodes between tests would tie them together for little gain.

What remains to be confirmed is that the recordings outside the tables start at tag 0. The thumbnail of the first picture carries frame 0, and the opening comment of this test program promises the right tag on every picture, so this is probably the case. The new test does not pin their cameras or GOP lengths to particular values; it only requires one camera throughout and a key frame at the start.

@@ -22,6 +22,21 @@
     "extra_bytes.mp4", "20261205_102000_NF.mp4", "20261205_102000_NR.mp4",
 };
 
+struct FrameCounts { int video = 0, sound = 0; };
+
+// Each framemd5 line starts with its stream index, so "0," lines count video frames and "1," lines
+// count sound frames.
+FrameCounts CountFrames(const std::string& framemd5) {
+  FrameCounts n;
+  std::istringstream lines(framemd5);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 only matches at the start of the line, which makes it a prefix test.
+    if (line.rfind("0,", 0) == 0) ++n.video;
+    if (line.rfind("1,", 0) == 0) ++n.sound;
+  }
+  return n;
+}
+
 // An empty output is required as well as exit code 0, so any message the tool prints about a file
 // fails the test.
 TEST(GeneratedMedia, ffprobe_reads_every_complete_file_silently) {
@@ -42,8 +57,7 @@
   }
 }
 
-// Each framemd5 line starts with its stream index, so "0," lines count video frames and "1," lines
-// count sound frames.
+// The recordings in this table have a known number of pictures, and are known to have sound or not.
 TEST(GeneratedMedia, framemd5_has_every_frame) {
   struct Row { const char* file; int frames; bool sound; };
   const Row rows[] = {
@@ -53,17 +67,15 @@
   for (const Row& r : rows) {
     const auto out = test::FrameMd5(Fixture(r.file));
     ASSERT_EQ(out.exitCode, 0) << r.file << ": " << out.output;
-    int video = 0, sound = 0;
-    std::istringstream lines(out.output);
-    for (std::string line; std::getline(lines, line);) {
-      // rfind with position 0 only matches at the start of the line, which makes it a prefix test.
-      if (line.rfind("0,", 0) == 0) ++video;
-      if (line.rfind("1,", 0) == 0) ++sound;
+    const FrameCounts n = CountFrames(out.output);
+    // The video count must match exactly. Sound is only checked as "more sound frames than
+    // pictures" when a track is expected; without one there must be no sound frame at all.
+    EXPECT_EQ(n.video, r.frames) << r.file;
+    if (r.sound) {
+      EXPECT_GT(n.sound, r.frames) << r.file;
+    } else {
+      EXPECT_EQ(n.sound, 0) << r.file;
     }
-    // The video count must match exactly. Sound is only checked as "more sound frames than
-    // pictures" when a track is expected, and "no more than that" when it is not.
-    EXPECT_EQ(video, r.frames) << r.file;
-    EXPECT_EQ(sound > r.frames, r.sound) << r.file << ": " << sound << " sound frames";
   }
 }
 
@@ -91,6 +103,27 @@
   }
 }
 
+// What holds for any complete recording, whatever its length: it opens with a key frame, and its
+// pictures count up from 0 and show one camera. The count from ffmpeg catches a decode that stops
+// early, which consecutive tags alone would not.
+TEST(GeneratedMedia, every_complete_file_has_consecutive_pictures_of_one_camera) {
+  for (const char* file : kComplete) {
+    SCOPED_TRACE(file);
+    const auto md5 = test::FrameMd5(Fixture(file));
+    ASSERT_EQ(md5.exitCode, 0) << md5.output;
+    std::vector<test::DecodedTag> tags;
+    std::string error;
+    ASSERT_TRUE(test::DecodeFrameTags(Fixture(file), &tags, &error)) << error;
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(int(tags.size()), CountFrames(md5.output).video);
+    EXPECT_TRUE(tags[0].key);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].camera, tags[0].camera) << "picture " << i;
+      EXPECT_EQ(tags[i].frame, int(i)) << "picture " << i;
+    }
+  }
+}
+
 TEST(GeneratedMedia, thumbnail_is_a_jpeg_of_the_first_picture) {
   const std::string thm = Fixture("20261205_101500_NF.thm");
   // With csv=p=0 the tool prints just the codec, width and height of the one stream, separated by
@@ -105,6 +138,13 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].camera, 0);
   EXPECT_EQ(tags[0].frame, 0);
+  // The recording of the same name must open with that picture.
+  const std::string mp4 = Fixture("20261205_101500_NF.mp4");
+  std::vector<test::DecodedTag> recording;
+  ASSERT_TRUE(test::DecodeFrameTags(mp4, &recording, &error)) << error;
+  ASSERT_FALSE(recording.empty());
+  EXPECT_EQ(recording[0].camera, tags[0].camera);
+  EXPECT_EQ(recording[0].frame, tags[0].frame);
 }
 
 }  // namespace
